The tests for LookRotation and LookAt barely constrain how far an object is rolled about the direction it faces. With the default up vector, LookRotation results only have to be not upside down, and LookAt is checked for its forward direction alone. Neither function is ever called with an up vector of the caller's choosing, although both accept one. A roll error would tilt objects on screen while the tests still pass. Please pin down the roll for the default up and for a given up, including LookAt on a child whose parent is itself rolled.

A look rotation has two parts: the direction it faces and the roll about that direction. The loop over directions in the LookRotation test settles the first part, but for roll it only asks that up is perpendicular to the direction and, away from vertical, that up.y is greater than 0. The LookAt test compares only forward() with (1,0,0), which holds for any roll at all. So the maths could tilt every object sideways by a fair amount and these checks would still accept it.

A concrete case shows the gap. Suppose LookRotation({0, 0, 1}) came back rolled by 60 degrees about z. Its forward is still (0,0,1), its up is about (-0.87, 0.5, 0), the dot product with the direction is 0, and up.y is 0.5, so the present checks in the loop pass. The sideways axis, however, turns to about (0.5, 0.87, 0). Requiring that axis to have a y of 0 within 1e-4 rejects the result. For a direction that is not vertical, up as near to world up as possible means exactly that the sideways axis is level, so the stricter check asks only for what the function promises.

The level check belongs inside the existing condition on a normalized y below 0.99. For the straight-up direction (0,5,0), the default up vector is parallel to the direction and doesn't define a roll, so whatever the function picks there is its own choice. The steep direction (0,-1,0.2) stays inside the condition, and its sideways axis is still well defined. I keep the up.y check beside the new one, because a level sideways axis is also true of an object that is upside down.

The second gap is the up parameter. Both LookRotation and LookAt take one that defaults to Vector3::Up(), so an implementation that ignores it passes as long as tests rely on the default. A small table of forward, given up and expected up covers this. With forward (0,0,1) and up (1,0,0), the expected up is (1,0,0), whereas ignoring the argument would give (0,1,0). The table also has an upside-down row, a row lying on its side, and a straight-up row where the given up (0,0,-1) supplies the roll that the default cannot.

One row needs a different expectation. With forward (0,0,1) and up (0, 0.6, 0.8), the given vector is not perpendicular to the direction, so it cannot be reproduced. Removing its part along z leaves (0, 0.6, 0), which normalizes to (0,1,0), and that is what the row expects. It catches code that copies the given vector into the result without projecting it. I keep the given vectors at unit length, since nothing in the function's description says what another length should do.

For LookAt, the question is which space up is measured in. The target is a world point, so up should be a world direction too, and the implementation probably hands both to LookRotation and stores the result as a world rotation. The present setup turns the parent 45 degrees about y, which leaves the y axis where it is, so it can't separate world up from the parent's up. I add the upright check there anyway, because it closes the roll gap for that case.

To separate the two spaces, I roll a parent by 90 degrees about z. A child at local (1,0,0) then stands at (0,1,5) when the parent is at (0,0,5), so the target (3,1,5) lies along +x. With the default up, the child's world up must be (0,1,0) even though the parent's own up points along -x. With a given up of (0,0,1), the world up must be (0,0,1).

Comparing components is safe here because the checks rotate vectors and never look at the quaternion itself, so q and -q give the same answer. As the forward and up comparison recurs, I put it in one helper beside AngleDeg that reuses ExpectNear and its default tolerance. The existing forward() check in the LookAt test stays, since it also exercises that accessor.

@@ -23,6 +23,12 @@
 
 // The result is in degrees and unsigned, so a turn of -18 measures as 18.
 float AngleDeg(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+
+// The forward axis alone leaves the roll about it open, so the up axis is compared as well.
+void ExpectFacing(Quaternion q, Vector3 forward, Vector3 up) {
+    ExpectNear(q * Vector3{0, 0, 1}, forward);
+    ExpectNear(q * Vector3{0, 1, 0}, up);
+}
 
 TEST(MathTest, RotationsTurnLikeTheLeftHandedYUpWorld) {
     struct Case {
@@ -84,12 +90,30 @@
         // (0,-1,0.2) is still checked, since its normalized y is about -0.98.
         if (std::fabs(dir.Normalized().y) < 0.99f) {
             EXPECT_GT(up.y, 0) << "upright, not upside down";
+            // A positive y still allows a roll of almost 90 degrees; a level sideways axis does not.
+            EXPECT_NEAR((q * Vector3{1, 0, 0}).y, 0, 1e-4f) << "level, not rolled";
         }
     }
     EXPECT_LT(AngleDeg(Quaternion::LookRotation({0, 0, 1}), Quaternion::Identity()), 0.01f);
     Quaternion none = Quaternion::LookRotation({0, 0, 0});
     // A zero direction has no heading and gives the identity rather than NaN.
     EXPECT_EQ(none.w, 1);
+}
+
+TEST(MathTest, LookRotationRollsTowardsAGivenUp) {
+    struct Case {
+        Vector3 forward, up, outUp;
+    };
+    // An up vector perpendicular to the direction is reached exactly. Any other is reached as
+    // nearly as the direction allows: in the last row its part along z drops out.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},  // upside down on request
+        {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},  // straight up, where the default up sets no roll
+        {{0, 0, 1}, {0, 0.6f, 0.8f}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) ExpectFacing(Quaternion::LookRotation(c.forward, c.up), c.forward, c.outUp);
 }
 
 TEST(MathTest, SlerpTakesTheShortWayAndExtrapolates) {
@@ -178,6 +202,20 @@
     // The child stands at (0,1,5) in the world, so the target lies along +x; the local rotation
     // has to make up for the parent's 45 degrees.
     ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectNear(child.transform().rotation() * Vector3{0, 1, 0}, {0, 1, 0});  // and it stays upright
+}
+
+TEST_F(TransformTest, LookAtMeasuresUpInTheWorld) {
+    parent.transform().localPosition = {0, 0, 5};
+    parent.transform().localRotation = Quaternion::AngleAxis(90, {0, 0, 1});
+    child.transform().localPosition = {1, 0, 0};
+    // The parent's roll takes (1,0,0) to (0,1,0), so the child stands at (0,1,5) and the target
+    // lies along +x. The parent's own up points along -x and must not count.
+    child.transform().LookAt({3, 1, 5});
+    ExpectFacing(child.transform().rotation(), {1, 0, 0}, {0, 1, 0});
+
+    child.transform().LookAt({3, 1, 5}, {0, 0, 1});
+    ExpectFacing(child.transform().rotation(), {1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsLocalValuesAndUpdatesChildren) {
